durable_copy can serve as the reference for a tool that writes a text with CR LF ends, but not for one that goes the other way. Such a tool can only be compared with a plain copy, which does no work on the bytes. Please add a `--lf` option that writes each CR LF as a line feed alone and keeps any other carriage return. The FILEs count as one text, so a CR LF split between two reads or two FILEs must be recognised too. `--bytes` should count bytes written, and combining `--lf` with `--crlf` should be refused.

The program knows two ways of handling line ends today. `Write` either passes the data straight to `WriteCounted`, or, when `crlf_` is set, looks for line feeds and puts each line into the buffer with CR LF after it. The header comment calls that second path about the least work a tool that writes CR LF ends does. Nothing plays the same role for a tool that turns CR LF into LF, and a plain copy understates what such a tool has to pay.

The option loop recognises only `--crlf` and `--bytes`, so `--lf` is not even refused now. `durable_copy --lf out in` falls through to the `break`, and `--lf` becomes the TARGET while `out` becomes the first input. If `out` does not exist, the message is that it cannot be opened, which is a confusing answer. Once the option exists, a target that is really named `--lf` has to be spelled `./--lf`, just as one named `--crlf` already does.

The direct way to build this is to keep searching for line feeds and to check whether the byte before each one is a carriage return. That would work, but it handles every line separately even in a text that has no carriage returns. I prefer to search for the carriage return itself. A text that already has LF ends then needs no cuts and only goes through the buffer, and a text with CR LF ends needs one cut per line. That fits a reference that is meant to show the least work.

With the carriage return as the mark, the existing structure carries over well. A piece runs up to the carriage return and is copied without it, and `*start` moves to `at + 1`, which is the line feed. That line feed becomes the first byte of the next piece, so no separate store is needed for it. For `--crlf` the mark stays the line feed, `*start` moves in the same way, and CR LF is still stored after each piece.

Take the eight bytes `a\r\nb\rc\r\n` as an example. With `--crlf`, now and afterwards, each of the two line feeds gets a CR LF, which gives `a\r\r\nb\rc\r\r\n`, ten bytes. With `--lf` the marks are at positions 1, 4 and 6. Position 1 is followed by a line feed, so `a` is put and the next piece starts at 2. Position 4 is followed by `c`, so it is skipped and stays in its piece. Position 6 is followed by a line feed, so `\nb\rc` is put, and the final `\n` is the tail. The result is `a\nb\rc\n`, six bytes.

The hard part is a carriage return that is the last byte of a read. The byte that decides its fate has not arrived yet, and the byte after it in memory is only slack. `--crlf` has no such problem, because a line feed is converted whatever surrounds it. So for `--lf` I hold that last carriage return back, shorten the data by one, and remember it in a flag. The next call drops it if its first byte is a line feed, and puts it into the buffer before anything else otherwise.

Holding it back also makes the look at `data[at + 1]` safe. If the read does not end in a carriage return, each mark has a real byte after it. If it does, the last byte is no longer part of the searched range, but it is still there to be looked at by a mark directly before it. `\r\r\n` therefore loses exactly one carriage return, whether it arrives in one read or is split after its first or second byte.

The flag belongs to `Output`, which `main` constructs once before the loop over the inputs, so it also survives the step from one FILE to the next. Suppose the first FILE is `x\r` and the second is `\ny`. The first call puts `x` and holds the carriage return. The second call drops it and puts `\ny`, so the target is `x\ny`. That is what converting the concatenated text would give, and concatenation is what the header comment promises. If the second FILE is `y\n` instead, the result is `x\ry\n`.

At the end of the input a held carriage return has no line feed coming, so it must be written. `Flush` is the wrong place for that, because `PutLine` calls it whenever the buffer is full, in the middle of the text. I therefore give `main` a separate `Finish`, which first releases the held carriage return and then flushes, and I make `Flush` private. For a plain copy and for `--crlf` nothing is ever held, so `Finish` amounts to the present `Flush`.

A second boolean beside `crlf_` would allow a state in which both are set, so I replace it with an enumeration of three values. The search and copy functions take that value as a template parameter. The test of the following byte is then compiled only into the `--lf` loop, and the CR LF stores only into the `--crlf` loop. This matters in a benchmark reference, since the existing `--crlf` path should not pick up an extra test for each line. The cost is that each search function is instantiated twice, which is acceptable here.

The bounds of the copy need a second look. The 16-byte steps may run up to 15 bytes past the end of a piece, both when reading and when writing. `kSlack` is 32, and both the input buffer and the output buffer are allocated with that many bytes beyond `kBufferSize`. For `--lf` nothing follows a piece, so the check for room adds 0 instead of 2, and a piece that fills the buffer exactly still has its overrun inside the slack. The AVX2 search and the eight-byte search already mask off what lies beyond `size`, which also excludes the held byte.

`--bytes` needs no new logic as far as these lines show. The converted bytes reach the file through `Flush`, which calls `WriteCounted`, and that function probably applies the limit there for `--crlf` already. With `--lf --bytes 2`, the `x\r` and `\ny` example should therefore give `x\n`. The header comment has to say that the count applies to the bytes written with either option.

`--crlf` together with `--lf` has no sensible meaning, and letting the last one win would hide a mistake in a benchmark script. I refuse the pair with a message and exit status 2, as the loop does for a bad `--bytes` value. This happens while the options are read, before a temporary file is made. Repeating the same option stays harmless, as a repeated `--crlf` is today. The usage text names the new option as well.

Tests should compare the output of `--lf` with a simple byte-by-byte conversion on a few kinds of input: no carriage returns, only CR LF, lone ones, runs such as `\r\r\n`, and a carriage return as the very last byte. The split between two FILEs is the easiest way to exercise the held byte, and an input whose CR LF straddles the end of a full read covers the other case. Inputs of 31, 32 and 33 bytes check the masks. Both search functions need this coverage, so the eight-byte one should also be run where AVX2 is absent. The results of `--crlf` and of the plain copy should be pinned as they are now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// durable_copy [--crlf] [--bytes N] TARGET FILE...
+// durable_copy [--crlf | --lf] [--bytes N] TARGET FILE...
 //
 // A reference for the benchmark: `cat FILE... > TARGET`, but with the
 // output put in place the way marloven puts its own: written to a new file
@@ -11,7 +11,11 @@
 // as cat and writes N bytes pays at least this. With --crlf, every line
 // feed is written as CR LF, through an output buffer of its own: about the
 // least work a tool that writes the lines of a text with CR LF ends does
-// on them (--bytes then counts the bytes written).
+// on them. With --lf, every CR LF is written as a line feed alone, through
+// the same buffer: the like for a tool that writes LF ends. A carriage
+// return that no line feed follows is kept. The FILEs are one text here, so
+// a CR LF may begin in one of them and end in the next. With either option
+// --bytes counts the bytes written; the two cannot be given together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,32 +53,50 @@
   return true;
 }
 
-// Writes what it is given to `fd`, at most `left` bytes of it, with each
-// line feed turned into CR LF when `crlf` is set. The line feeds are found
-// 32 bytes at a time (AVX2) or eight (elsewhere), and each line is copied
-// in steps of 16 bytes that may run past its end (the buffers have room
-// for that), so that a line costs a few word operations, not two calls.
+// What becomes of the line ends on the way through.
+enum class Ends {
+  kAsRead,  // they stay as they are
+  kCrLf,    // each line feed becomes CR LF
+  kLf,      // each CR LF becomes a line feed
+};
+
+// Writes what it is given to `fd`, at most `left` bytes of it, with the line
+// ends changed as `ends` says. To change them, the text is cut at a mark:
+// the line feed for kCrLf, the carriage return of a CR LF for kLf. The marks
+// are found 32 bytes at a time (AVX2) or eight (elsewhere), and each piece
+// between two cuts is copied in steps of 16 bytes that may run past its end
+// (the buffers have room for that), so that a piece costs a few word
+// operations, not two calls.
 class Output {
  public:
   static constexpr size_t kSlack = 32;  // bytes a copy or a search may run past the end
 
-  Output(int fd, bool crlf, unsigned long long left) : fd_(fd), crlf_(crlf), left_(left) {
-    if (crlf_) buffer_.resize(kBufferSize + kSlack);
+  Output(int fd, Ends ends, unsigned long long left) : fd_(fd), ends_(ends), left_(left) {
+    if (ends_ != Ends::kAsRead) buffer_.resize(kBufferSize + kSlack);
   }
 
   // `data` has kSlack readable bytes after `size`.
   bool Write(const char* data, size_t size) {
-    if (!crlf_) return WriteCounted(data, size);
-    size_t start = 0;  // where the line at hand begins
-#if defined(__x86_64__) && defined(__GNUC__)
-    const bool ok = __builtin_cpu_supports("avx2") ? SplitAvx2(data, size, &start)
-                                                   : Split(data, size, &start);
-#else
-    const bool ok = Split(data, size, &start);
-#endif
-    // The last line of a read goes on with the next read.
-    return ok && Put(data + start, size - start);
-  }
+    switch (ends_) {
+      case Ends::kCrLf:
+        return Cut<Ends::kCrLf>(data, size);
+      case Ends::kLf:
+        return WriteLf(data, size);
+      case Ends::kAsRead:
+        break;
+    }
+    return WriteCounted(data, size);
+  }
+
+  // Writes what is still held back or buffered; called after the last Write.
+  bool Finish() { return ReleaseReturn() && Flush(); }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+  // The byte that is searched for.
+  template <Ends kEnds>
+  static constexpr char kMark = kEnds == Ends::kCrLf ? '\n' : '\r';
 
   bool Flush() {
     const bool ok = WriteCounted(buffer_.data(), used_);
@@ -82,62 +104,109 @@
     return ok;
   }
 
- private:
-  static constexpr uint64_t kOnes = 0x0101010101010101ull;
-
-  // Puts each line of data[*start, size) that ends with a line feed, eight
-  // bytes looked at a time; *start is then where the rest begins.
+  // Write for kLf. A carriage return that ends a read is held back until the
+  // byte after it is known, for that may be the line feed of a CR LF.
+  bool WriteLf(const char* data, size_t size) {
+    if (size == 0) return true;
+    if (data[0] == '\n') {
+      return_held_ = false;  // it was the start of a CR LF
+    } else if (!ReleaseReturn()) {
+      return false;
+    }
+    if (data[size - 1] == '\r') {
+      return_held_ = true;
+      --size;
+    }
+    return Cut<Ends::kLf>(data, size);
+  }
+
+  // Puts the carriage return held back, if there is one.
+  bool ReleaseReturn() {
+    if (!return_held_) return true;
+    return_held_ = false;
+    return Put("\r", 1);
+  }
+
+  // Puts data[0, size) into the buffer with its line ends changed.
+  template <Ends kEnds>
+  bool Cut(const char* data, size_t size) {
+    size_t start = 0;  // where the piece at hand begins
+#if defined(__x86_64__) && defined(__GNUC__)
+    const bool ok = __builtin_cpu_supports("avx2") ? SplitAvx2<kEnds>(data, size, &start)
+                                                   : Split<kEnds>(data, size, &start);
+#else
+    const bool ok = Split<kEnds>(data, size, &start);
+#endif
+    // The last piece of a read goes on with the next read.
+    return ok && Put(data + start, size - start);
+  }
+
+  // Puts each piece of data[*start, size) that ends at a cut, eight bytes
+  // looked at a time; *start is then where the rest begins.
+  template <Ends kEnds>
   bool Split(const char* data, size_t size, size_t* start) {
     for (size_t word = 0; word < size; word += 8) {
       uint64_t bytes;
       std::memcpy(&bytes, data + word, 8);
-      const uint64_t x = bytes ^ (kOnes * '\n');
-      // The high bit of each byte that is a line feed.
-      uint64_t feeds = ~(((x & (kOnes * 0x7F)) + kOnes * 0x7F) | x) & (kOnes * 0x80);
-      if (size - word < 8) feeds &= (uint64_t{1} << ((size - word) * 8)) - 1;
-      if (!PutLines(data, word, feeds, 8, start)) return false;
+      const uint64_t x = bytes ^ (kOnes * kMark<kEnds>);
+      // The high bit of each byte that is a mark.
+      uint64_t marks = ~(((x & (kOnes * 0x7F)) + kOnes * 0x7F) | x) & (kOnes * 0x80);
+      if (size - word < 8) marks &= (uint64_t{1} << ((size - word) * 8)) - 1;
+      if (!PutPieces<kEnds>(data, word, marks, 8, start)) return false;
     }
     return true;
   }
 
 #if defined(__x86_64__) && defined(__GNUC__)
   // The same, 32 bytes at a time (reads up to 31 bytes past `size`).
+  template <Ends kEnds>
   [[gnu::target("avx2")]] bool SplitAvx2(const char* data, size_t size, size_t* start) {
-    const __m256i line_feed = _mm256_set1_epi8('\n');
+    const __m256i mark = _mm256_set1_epi8(kMark<kEnds>);
     for (size_t block = 0; block < size; block += 32) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + block));
-      uint64_t feeds = static_cast<uint32_t>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, line_feed)));
-      if (size - block < 32) feeds &= (uint64_t{1} << (size - block)) - 1;
-      if (!PutLines(data, block, feeds, 1, start)) return false;
+      uint64_t marks = static_cast<uint32_t>(
+          _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, mark)));
+      if (size - block < 32) marks &= (uint64_t{1} << (size - block)) - 1;
+      if (!PutPieces<kEnds>(data, block, marks, 1, start)) return false;
     }
     return true;
   }
 #endif
 
-  // Puts the lines ending at the line feeds of `feeds` (one bit for each,
-  // `step` bits a byte, from data[from]).
-  bool PutLines(const char* data, size_t from, uint64_t feeds, unsigned step, size_t* start) {
-    while (feeds != 0) {
-      const size_t at = from + static_cast<size_t>(__builtin_ctzll(feeds)) / step;
-      feeds &= feeds - 1;
-      if (!PutLine(data + *start, at - *start)) return false;
+  // Puts the pieces ending at the marks of `marks` (one bit for each, `step`
+  // bits a byte, from data[from]). The mark itself is left out.
+  template <Ends kEnds>
+  bool PutPieces(const char* data, size_t from, uint64_t marks, unsigned step, size_t* start) {
+    while (marks != 0) {
+      const size_t at = from + static_cast<size_t>(__builtin_ctzll(marks)) / step;
+      marks &= marks - 1;
+      if constexpr (kEnds == Ends::kLf) {
+        // Only the carriage return of a CR LF is a cut; its line feed then
+        // begins the next piece. The byte looked at here was read too, as
+        // WriteLf holds back a carriage return that ends a read.
+        if (data[at + 1] != '\n') continue;
+      }
+      if (!PutPiece<kEnds>(data + *start, at - *start)) return false;
       *start = at + 1;
     }
     return true;
   }
 
-  // Puts a line and CR LF into the buffer.
-  bool PutLine(const char* line, size_t size) {
-    if (used_ + size + 2 > kBufferSize) {
+  // Puts a piece into the buffer, with CR LF after it for kCrLf.
+  template <Ends kEnds>
+  bool PutPiece(const char* piece, size_t size) {
+    constexpr size_t kAdded = kEnds == Ends::kCrLf ? 2 : 0;  // bytes after the piece
+    if (used_ + size + kAdded > kBufferSize) {
       if (!Flush()) return false;
-      if (size + 2 > kBufferSize) return Put(line, size) && Put("\r\n", 2);
+      if (size + kAdded > kBufferSize) return Put(piece, size) && Put("\r\n", kAdded);
     }
     char* to = buffer_.data() + used_;
-    for (size_t k = 0; k < size; k += 16) std::memcpy(to + k, line + k, 16);
-    to[size] = '\r';
-    to[size + 1] = '\n';
-    used_ += size + 2;
+    for (size_t k = 0; k < size; k += 16) std::memcpy(to + k, piece + k, 16);
+    if constexpr (kEnds == Ends::kCrLf) {
+      to[size] = '\r';
+      to[size + 1] = '\n';
+    }
+    used_ += size + kAdded;
     return true;
   }
 
@@ -158,10 +227,11 @@
   }
 
   int fd_;
-  bool crlf_;
+  Ends ends_;
   unsigned long long left_;  // bytes still to be written
   std::vector<char> buffer_;
   size_t used_ = 0;
+  bool return_held_ = false;  // a carriage return was read but not yet put (kLf)
 };
 
 }  // namespace
@@ -169,10 +239,17 @@
 int main(int argc, char** argv) {
   int first = 1;
   unsigned long long left = ~0ULL;  // bytes to be written at most
-  bool crlf = false;
+  Ends ends = Ends::kAsRead;
   for (;;) {
-    if (first < argc && std::strcmp(argv[first], "--crlf") == 0) {
-      crlf = true;
+    const bool crlf = first < argc && std::strcmp(argv[first], "--crlf") == 0;
+    const bool lf = first < argc && std::strcmp(argv[first], "--lf") == 0;
+    if (crlf || lf) {
+      const Ends asked = crlf ? Ends::kCrLf : Ends::kLf;
+      if (ends != Ends::kAsRead && ends != asked) {
+        std::fprintf(stderr, "durable_copy: --crlf and --lf cannot be given together\n");
+        return 2;
+      }
+      ends = asked;
       ++first;
     } else if (first + 1 < argc && std::strcmp(argv[first], "--bytes") == 0) {
       char* end = nullptr;
@@ -187,7 +264,7 @@
     }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: durable_copy [--crlf] [--bytes N] TARGET FILE...\n");
+    std::fprintf(stderr, "usage: durable_copy [--crlf | --lf] [--bytes N] TARGET FILE...\n");
     return 2;
   }
   const std::string target = argv[first];
@@ -199,7 +276,7 @@
   if (out < 0) return Fail("cannot make a file beside " + target);
 
   std::vector<char> buffer(kBufferSize + Output::kSlack);
-  Output output(out, crlf, left);
+  Output output(out, ends, left);
   for (int i = first + 1; i < argc; ++i) {
     const int in = open(argv[i], O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -221,7 +298,7 @@
     }
     close(in);
   }
-  if (!output.Flush()) {
+  if (!output.Finish()) {
     unlink(temporary.c_str());
     return Fail("cannot write " + temporary);
   }
